Kalmo has no orderly way to end: SIGTERM or Ctrl+C kills it on the spot, cutting off open requests, a background job or the backup made at start. Once the database is about to be opened, either signal should let the work under way finish, close the database and exit with status 0. A stop during serving must not take more than 30 seconds, after which the process ends with status 1, and a second signal there should end it at once. Background jobs should start only after the port is open. Signals ignored at launch stay ignored, and first-run setup keeps its present behaviour.

The end of `Pokreni` is where the problem lies. It calls `server.Pokreni()` and then `server.Cekaj()`, with the comment that it serves until the process is stopped. `Cekaj` returns only after a stop has finished, and nothing here ever asks the server to stop. The `return 0` after it is therefore never reached, and the process always ends by the default action of a signal.

The server already knows how to stop well. `Zaustavi` refuses new connections, closes idle ones and lets open requests finish and be answered. What is missing is the link between the operating system's request and that call, and this function is the natural owner of it because it owns the process from start to end.

The usual first idea is a signal handler, but very little may be called from one, and neither logging nor `Zaustavi` qualifies. The main thread has nothing to do while the server runs, since it only sits in `Cekaj`. I can block SIGINT and SIGTERM and let the main thread take them with `sigwait`. After that it is ordinary code in an ordinary thread, with no flag to poll and no extra thread that refers to a local server.

A blocked mask is inherited by threads created later, so the block has to come before the server and the background jobs start their threads. Otherwise one of those threads could receive the signal with its default action and kill the process anyway. I put the block just before the database is opened. It must not come earlier, because the first-run setup server runs before that point and has to keep ending at Ctrl+C as it does today.

Blocking that early also covers the rest of the start. A SIGTERM that arrives while `napraviBackup` is running kills the process today and may leave an incomplete copy behind, depending on how the copy is written. With the signal held, the backup completes, and a check of the pending signals right after it closes the database and returns 0. The price is that a long migration or backup can no longer be interrupted with Ctrl+C, which I accept because those are exactly the steps that should not be cut in half.

A signal that arrives after that check, while the templates or routes are being prepared, is not lost. It stays pending, and `sigwait` returns as soon as the main thread reaches it, so the program opens the port and then closes down directly. If opening the port fails in the meantime, the function returns 1 as it does now.

Returning from `Pokreni` for real brings up a lifetime problem that was mostly hidden until now. The background threads receive a reference to the handler and run until the process ends, while `h` is a local owner that destroys the handler on return. Already today, a busy port leads to `return 1` after `PokreniPozadinskePoslove(*h)` has run, so those threads can briefly outlive the handler. An orderly stop would make that the normal path.

I deal with it in two steps. The jobs start only after `Slusaj` has succeeded, so the busy-port path no longer has any threads to worry about. Just before they start, I release the handler from its `unique_ptr`, so it is deliberately never destroyed. Making the threads joinable would be cleaner in theory, but `PokreniPozadinskePoslove` gives back nothing to join, and changing that reaches beyond this file.

The database then needs a safe moment to close. The background jobs use it only under the handler's read lock, so taking the write lock waits for a running job and keeps the next one out. With that lock held I call `Zatvori` on `h.DB`. I do not use the local `baza` here, because restoring a backup can replace the handle and the local would then point to the old one. The lock is never given back: a job that wakes during the last moments blocks on it instead of using a closed database.

Waiting for open requests needs a limit. The server's default allows 30 minutes for writing an answer from a file, so one slow download could hold the stop for that long. I add a small detached thread that sleeps 30 seconds, logs an error and calls `std::_Exit(1)`. `_Exit` is right there because destructors would run underneath requests that are still working. It does not flush streams, so I flush `std::cout` first to keep the message. If the stop finishes in time, the process ends and takes the sleeping thread with it.

An operator who does not want to wait even that long presses Ctrl+C again. Once the first signal has been taken, the main thread unblocks both, so a second one reaches it with its default action and ends the process immediately. This holds while the main thread waits in `Cekaj` or for the write lock.

Signals that were ignored at launch need care. A shell without job control starts background commands with SIGINT ignored, and on Linux a signal that is both blocked and ignored can still be returned by `sigwait`. Blocking without looking would make such a process stop on a Ctrl+C that it ignores today. I therefore query the current disposition with `sigaction` and leave out any signal set to `SIG_IGN`.

Take a SIGTERM that arrives while a request with two seconds of work left is open. Under the present lines the client loses its connection, and a shell reports status 143. Under the new lines `Sacekaj` returns "SIGTERM", the request is answered, the database is closed and the status is 0. Now take a download that needs ten more minutes: today it is cut at once, and afterwards it gets 30 seconds before the process ends with status 1. If SIGINT follows five seconds after that SIGTERM, the process ends at that moment.

A test of this has to run the program as a child process, since signals and exit status belong to the whole process. It should pin down status 0 after SIGTERM with an open request that still gets its full answer, immediate death on the second signal, and status 1 on a busy port. A SIGTERM sent during the start should also give status 0. The existing checks of `VerzijaResursa` and the uses of `IzaberiIzvore` are unaffected, because neither function is involved.

@@ -1,11 +1,15 @@
 #include "kalmo/start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <thread>
 
 #include "config/env.h"
 #include "config/firstrun.h"
@@ -87,6 +91,71 @@
   if (fd >= 0) ::close(fd);
 }
 
+// The signals that ask the program to stop (Ctrl+C and a service manager's SIGTERM), held back
+// from the moment this object is made until the main thread takes them. Threads started later
+// inherit the block, so none of them can be killed by such a signal in the middle of its work.
+class SignaliGasenja {
+ public:
+  SignaliGasenja() {
+    sigemptyset(&skup_);
+    for (int s : kSignali) {
+      // A signal ignored at launch (a background job of a shell) stays ignored.
+      struct sigaction postojeca = {};
+      if (::sigaction(s, nullptr, &postojeca) == 0 && postojeca.sa_handler == SIG_IGN) continue;
+      sigaddset(&skup_, s);
+    }
+    pthread_sigmask(SIG_BLOCK, &skup_, nullptr);
+  }
+
+  // True when a request to stop has come and nobody has taken it yet.
+  bool Stigao() const {
+    sigset_t na_cekanju;
+    sigemptyset(&na_cekanju);
+    if (sigpending(&na_cekanju) != 0) return false;
+    for (int s : kSignali) {
+      if (sigismember(&skup_, s) == 1 && sigismember(&na_cekanju, s) == 1) return true;
+    }
+    return false;
+  }
+
+  // Waits for the first request and returns the signal's name. From then on the signals reach
+  // the calling thread again, so a second one ends the process at once.
+  const char* Sacekaj() const {
+    int broj = 0;
+    while (sigwait(&skup_, &broj) != 0) {
+    }
+    pthread_sigmask(SIG_UNBLOCK, &skup_, nullptr);
+    return broj == SIGINT ? "SIGINT" : "SIGTERM";
+  }
+
+ private:
+  static constexpr int kSignali[] = {SIGINT, SIGTERM};
+  sigset_t skup_;
+};
+
+// How long open requests and a running background job may take to finish after a request to
+// stop; a slow download could otherwise hold the process for half an hour.
+constexpr std::chrono::seconds kRokGasenja{30};
+
+// Ends the process by force when the stop takes longer than the limit. The thread is never
+// joined: a stop that is done in time ends the process, and the thread with it.
+void OgraniciGasenje() {
+  std::thread([] {
+    std::this_thread::sleep_for(kRokGasenja);
+    log::Error("gašenje nije završeno na vreme", {{"sekunde", kRokGasenja.count()}});
+    std::cout.flush();  // _Exit does not do it
+    std::_Exit(1);
+  }).detach();
+}
+
+// Closes the database for good. The write lock waits for a running background job and is never
+// given back, so a job that wakes up later cannot touch the closed database.
+void ZatvoriBazu(handler::Handler& h) {
+  auto zakljucano = h.ZakljucajPisanje();
+  h.DB->Zatvori();
+  static_cast<void>(zakljucano.release());
+}
+
 }  // namespace
 
 int Pokreni() {
@@ -124,6 +193,10 @@
 
   // Step 9.
   const std::string port = config::Promenljiva("KALMO_PORT", "8080");
+
+  // From here on a request to stop waits for the work under way. Not earlier: the setup server
+  // above ends at Ctrl+C by the signal itself.
+  const SignaliGasenja signali;
 
   // Steps 10 and 11.
   sqlite::BazaPtr baza;
@@ -145,6 +218,11 @@
 
   // Step 16: a backup at every start.
   napraviBackup(*baza, putanja_baze, BrojKopija(*baza, rezim == Rezim::Demo));
+  if (signali.Stigao()) {
+    baza->Zatvori();
+    log::Info("Kalmo zaustavljen pre početka rada");
+    return 0;
+  }
 
   // Step 17.
   std::error_code ec;
@@ -188,10 +266,7 @@
     log::Info("keš šablona kreiran", {{"broj", h->Templates->size()}});
   }
 
-  // Step 21.
-  PokreniPozadinskePoslove(*h);
-
-  // Step 22: the pipeline and the routes.
+  // Steps 21 and 22: the pipeline and the routes.
   OkruzenjeRuta okruzenje;
   okruzenje.rezim = rezim;
   okruzenje.staticki = izvori.staticki;
@@ -211,8 +286,21 @@
     log::Error("port je zauzet ili nije dostupan", {{"port", port}, {"error", e.what()}});
     return 1;
   }
+
+  // Step 24: the background threads use the handler until the process ends, so from here on it
+  // is never destroyed. They start only now, when a busy port can no longer end the program.
+  handler::Handler& trajni = *h.release();
+  PokreniPozadinskePoslove(trajni);
   server.Pokreni();
-  server.Cekaj();  // serves until the process is stopped
+
+  // Step 25: serve until a stop is asked for, then let the open work finish.
+  const char* razlog = signali.Sacekaj();
+  log::Info("gašenje u toku", {{"signal", razlog}});
+  OgraniciGasenje();
+  server.Zaustavi();
+  server.Cekaj();
+  ZatvoriBazu(trajni);
+  log::Info("Kalmo zaustavljen");
   return 0;
 }
 
